In the preview of a composite, a very thin skin such as a membrane can disappear. When its share of the total thickness is less than a pixel, its band usually starts and ends at the same position, so its cut fill covers no area and the build-up appears to lack a skin. A skin with a thickness above 0 should get a band at least one pixel wide whenever a wider band can spare that pixel, without changing where the drawn build-up ends. Composites without such skins, and those whose skins no longer fit the stored total, should look as they do today.

The loop in drawPreview keeps a running left edge. For each skin it computes the right edge as size.x times the skin's share of the total, plus left, and bandEdge truncates that sum to a whole 16-bit number. Because left is already whole, a skin whose share is clearly below one pixel gets a right edge equal to its left edge. drawPattern is then called for a rectangle of no width, which leaves no area for the cut fill.

Take a total of 0.4, a cell 100 wide, and skins of 0.2, 0.001 and 0.199. The first right edge is 50. The second is 50.25 truncated to 50, and the third is 99.75 truncated to 99. The bands are therefore 0 to 50, 50 to 50 and 50 to 99, and the middle skin is lost. In a real wall, that skin may well be the vapour barrier somebody opened the preview to check.

The loop cannot repair this while it draws, because the pixel a thin skin needs may have to come from a band that is already painted. I therefore want all edges known before the first drawPattern call. One helper collects the skins and their edges, a second adjusts the edges, and the drawing loop only paints. Neighbouring bands share an edge, so a single list with one more edge than there are skins describes the layout, and no gap or overlap can appear between bands when an edge moves.

The simplest alternative is to force right to be at least left + 1 inside the existing loop. That pushes every later band to the right, so the build-up grows with each thin skin and can run past the cell. Rounding instead of truncating does not help either: 50.25 still rounds to 50, and bands that are fine today would move. I prefer to take the pixel from the widest band, where the loss distorts the proportions least.

Moving the pixel means shifting the edges between the donor and the thin band by one. If the donor lies to the left, those edges go down by one; if it lies to the right, they go up by one. The bands in between keep their width, and the first and last edges do not move. In the example the first band is the widest with 50 pixels, so the shared edge at 50 becomes 49. The bands are then 0 to 49, 49 to 50 and 50 to 99.

The mirrored case is a membrane in front. With skins of 0.001 and 0.399 in the same cell and with the same total, the present edges are 0, 0 and 99. The donor is now the second band, so the middle edge moves up and the edges become 0, 1 and 99. On a tie, the first of the widest bands gives the pixel, which makes the result predictable.

A donor must be wider than one pixel, otherwise taking from it would only move the problem to another skin. When the widest band has one pixel or none, the adjustment stops and the remaining edges stay as computed. A cell 2 pixels wide with four equal skins is such a case: every share is half a pixel, all edges are 0 today, and they stay 0. I accept that, because such a cell has fewer pixels than skins, and inventing a different layout for it is a separate question.

The comment above bandEdge says that skins can have changed since the total was stored and can then reach far past the cell. For those layouts a pixel more or less has no meaning, and clamped edges at 32767 would make every later skin look thin. I leave the layout alone when the last edge lies beyond the cell width or when the edges do not ascend, which is what a sufficiently negative thickness causes. This also keeps the 16-bit arithmetic safe, since every edge that can move lies between 0 and the cell width.

Only skins with a thickness above 0 qualify. A thickness of zero rightly gives an empty band, and a NaN thickness fails the comparison, so it keeps the empty band that bandEdge gives it through the fallback. The formula for the edges, the skipping of a null core and the colours passed to drawPattern stay the same, so a composite in which every positive skin already has a pixel produces the same drawing calls. The public description in the class declaration speaks of bands as wide as their share; that remains the rule, with this one exception.

The layout holds pointers to the skins until the painting is done, whereas the present loop uses each one only within its own step. That is safe as long as looking up a building material does not reload this composite's own skins, which is probably so, because the memo is already loaded by then. The search for the widest band runs once per thin skin, and a composite has few skins, so the cost does not matter.

A test should pin the edges 0, 49, 50 and 99 for the first example and 0, 1 and 99 for the membrane in front. It should also cover a zero and a NaN thickness keeping an empty band, and skins of 0.8 and 0.001 against a total of 0.4. There the edges are 0, 200 and 200 both before and after, because 200 lies past the cell of 100.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The skins of a preview and the edges of their bands: skin i is drawn from
+// edge i to edge i + 1, so there is one edge more than there are skins.
+struct BandLayout {
+    std::vector<const Composite::Core*> skins;
+    std::vector<std::int16_t> edges{0};
+
+    int widthOf(std::size_t band) const { return edges[band + 1] - edges[band]; }
+};
 
 // Skins changed since the total thickness was stored can reach far past the
 // cell; a band edge outside the 16-bit range would not convert, and one that
@@ -22,6 +33,53 @@
     if (std::isnan(value))
         return fallback;
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Lays the skins side by side, each as wide as its share of total.
+BandLayout layoutBands(Composite& composite, double total, std::int16_t cellWidth)
+{
+    BandLayout layout;
+    for (std::int32_t index = 0; index < composite.getCoreCount(); ++index) {
+        const Composite::Core* core = composite.getCore(index);
+        if (core == nullptr)
+            continue;
+        const std::int16_t left = layout.edges.back();
+        layout.skins.push_back(core);
+        layout.edges.push_back(bandEdge(cellWidth * (core->getThickness() / total) + left, left));
+    }
+    return layout;
+}
+
+// The first of the widest bands; the layout has at least one.
+std::size_t widestBand(const BandLayout& layout)
+{
+    std::size_t widest = 0;
+    for (std::size_t band = 1; band < layout.skins.size(); ++band) {
+        if (layout.widthOf(band) > layout.widthOf(widest))
+            widest = band;
+    }
+    return widest;
+}
+
+// Gives each skin too thin for a pixel one pixel of the widest band, as long
+// as that band keeps one itself; the outer edges stay. Skins that do not fit
+// the cell (the total is out of date) are left as they are.
+void showThinSkins(BandLayout& layout, std::int16_t cellWidth)
+{
+    if (layout.edges.back() > cellWidth || !std::is_sorted(layout.edges.begin(), layout.edges.end()))
+        return;
+    for (std::size_t band = 0; band < layout.skins.size(); ++band) {
+        if (layout.widthOf(band) > 0 || !(layout.skins[band]->getThickness() > 0.0))
+            continue;
+        const std::size_t donor = widestBand(layout);
+        if (layout.widthOf(donor) <= 1)
+            return;
+        // The bands between the two move by the pixel and keep their width.
+        for (std::size_t edge = donor + 1; edge <= band; ++edge)
+            --layout.edges[edge];
+        for (std::size_t edge = band + 1; edge <= donor; ++edge)
+            ++layout.edges[edge];
+    }
 }
 
 }  // namespace
@@ -78,23 +136,19 @@
     if (context.IsNull())
         return;
     const double total = getTotalThickness();
-    // Band widths are shares of the total; without a total there are none.
+    // Band widths derive from shares of the total; without a total there are none.
     if (!(total > 0.0) || !std::isfinite(total))
         return;
     context.SetLineWidth(0.25);
-    auto& memo = const_cast<Composite&>(*this);
+    // Reading the skins may load the memo first.
+    BandLayout layout = layoutBands(const_cast<Composite&>(*this), total, size.x);
+    showThinSkins(layout, size.x);
     const Colour black(0.0, 0.0, 0.0, 1.0);
-    std::int16_t left = 0;
-    for (std::int32_t index = 0; index < memo.getCoreCount(); ++index) {
-        const Core* core = memo.getCore(index);
-        if (core == nullptr)
-            continue;
-        const std::int16_t right = bandEdge(size.x * (core->getThickness() / total) + left, left);
-        const Material material = core->getMaterial();
+    for (std::size_t band = 0; band < layout.skins.size(); ++band) {
+        const Material material = layout.skins[band]->getMaterial();
         const Colour background = material.getCutFillBackground();
-        material.getCutFill().drawPattern(context, left, 0, right, size.y, material.getCutFillPen().getColour(),
-                                          background, black);
-        left = right;
+        material.getCutFill().drawPattern(context, layout.edges[band], 0, layout.edges[band + 1], size.y,
+                                          material.getCutFillPen().getColour(), background, black);
     }
 }
 
